Saved files can be lost or left empty when the machine crashes or loses power just after a save. Closing a file leaves its content in the system's cache, and moving it over the old version can reach the disk before that content does. When closing a file that the program opened, a rename, or creating a folder succeeds, the result should already be on disk, as far as the file system supports it. A write error that only appears at that stage should be reported by the close. Pipes, devices and standard output must keep working. Somewhat slower saves and renames are acceptable.

PosixFile::Close currently clears fd_ and calls ::close on an owned descriptor. That hands the descriptor back to the kernel, but it does not wait for the written bytes. They sit in the page cache until the kernel decides to write them back, so a successful Close only means that the kernel has accepted the data.

This matters because of how files are saved. FileWriter creates a file next to the final name with NewFile, appends to it and closes it, and the finished file is then probably moved into place with Rename or RenameNoReplace. A rename changes metadata and the bytes are data, and POSIX promises no order between the two on disk. After a power failure the final name may therefore refer to a file whose content was never stored, while the old version is already gone.

The cure for the content is to call fsync before ::close in Close. I put it there rather than in Append because Append may run many times for one file, and a sync per call would multiply the cost without making the finished file any safer. I also leave the destructor alone. A file destroyed without Close is one that the caller gave up on, and the destructor has no way to report an error.

Syncing in Close also improves error reporting. With delayed allocation or a network share, write can succeed and the real failure, such as ENOSPC or EIO, only surfaces when the data is flushed. At present such a failure can go unnoticed, because ::close often does not report it. With the sync, Close throws it as a std::system_error, which is the channel that WritableFile already documents. The descriptor must still be closed when the sync fails, so I keep the first error, close the descriptor, and throw afterwards. EINTR from ::close still counts as closed.

Not everything can be synced. OpenExisting is meant for devices and pipes, and fsync on a pipe or a terminal fails with EINVAL. If Close threw that, writing into a pipe would break, so SyncDescriptor treats EINVAL, ENOTSUP and ENOSYS as success. I deliberately leave EROFS out of that group. A file system that turned read-only after a fault may answer with it for data that was never stored, and that is exactly the case the caller has to hear about. EINTR simply retries, as Append already does.

Standard output is wrapped with owned_ set to false, and Close must neither close nor sync it. The descriptor belongs to whoever started the program, so Close returns as soon as fd_ is cleared. This gives the same outcome as the present condition, which skips ::close when owned_ is false.

Content is only half of the problem, because a file's name lives in its folder, and fsync on the file does not promise that the folder entry is stored. The desktop trash code writes its record straight to its final name with NewFile, Append and Close, so no later rename would cover that name. PosixFile therefore remembers the path that NewFile created, and Close syncs the holding folder once the content is safe. In that order, the explicit sync of the name never runs ahead of the sync of the content. OpenExisting creates no name, so its files have nothing to remember.

The renames need the same treatment. Rename returns as soon as ::rename succeeds, and RenameNoReplace does so after renameat2, so in both cases the new name may still exist only in memory. I sync the target's folder and, if the file came from a different one, the source's folder as well. When both names share a folder, which is the usual case for a save, a single sync is enough. I compare the paths as written, so two spellings of one folder merely cost a redundant sync.

The hard link fallback in RenameNoReplace deserves particular care, because it is two operations. Today it calls link and then unlink straight away, and nothing guarantees that the new name is stored before the removal of the old one. I sync the target's folder between the two calls and the source's folder after them. A crash in between can then leave both names, which is recoverable, whereas losing both is not. The result of unlink is still ignored, as it is now. The last fallback goes through Rename, so it gets the folder sync without any code of its own.

A failed folder sync should not throw. By that point the move or the creation has happened, and an exception from Rename would tell the caller that the file is still under its old name. RenameNoReplace would be worse, since its callers act on true or false. Some folders also grant write and search permission but not read permission, so they cannot be opened for a sync even though renaming inside them works. SyncFolder therefore does what it can and reports nothing, and only a file's own content can make Close fail.

Finding the holding folder has two traps. A bare name such as out.txt has an empty parent_path, and open on an empty path fails, so "." takes its place. A path with a trailing slash, such as a/b/, has a/b as its parent_path, which is the new folder itself and not the one that holds its name. HoldingFolder goes up one more level in that case and answers a. This matters for CreateFolder, because folder paths are often written with a trailing slash.

CreateFolder needs the sync because a file stored in a new folder cannot be found after a crash if the folder's own entry was lost. I sync only when mkdir really created something. When it fails with EEXIST the method returns as it does today, even if the name belongs to a file, and any other error is thrown as before.

Take a save that creates /data/out.tmp, appends 5 bytes, closes it and renames it to /data/out.txt. Today the system calls are open, write, close and rename, and none of them waits for the disk. With the change, Close runs fsync on the file, closes it and syncs /data, and Rename then syncs /data once more because both names lie there. For RenameNoReplace from a/x to b/x on a file system without the flag, the sequence becomes link, sync of b, unlink, sync of a, and the answer is still true.

The price is time: each rename now waits for at least one folder sync, so a batch rename over many files will be noticeably slower on a spinning disk. I accept that, because the alternative is a rename that claims success and may vanish. A test cannot cut the power, so it should pin down what can be observed. Content and names should be right after Close and both kinds of rename, a taken target should still answer false, closing a pipe from OpenExisting should not throw, a second Close should do nothing, and CreateFolder should accept a trailing slash and an existing folder.

@@ -1,5 +1,6 @@
-// The POSIX Env: file descriptors, rename(2) and renameat2(2), the system clock, /proc for the
-// executable, and xdg-open for folders.
+// The POSIX Env: file descriptors, rename(2) and renameat2(2), fsync(2) so that finished files
+// and their names outlast a crash, the system clock, /proc for the executable, and xdg-open for
+// folders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/child_process.h"
 #include "core/platform/env.h"
@@ -25,11 +27,54 @@
 // Throws errno as a std::system_error in the generic category.
 [[noreturn]] void ThrowErrno(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Waits until what was written through fd is on the disk. Answers 0, or the error number when it
+// could not be stored. A file that cannot be synced at all (a pipe, a terminal, some network
+// shares) answers 0 too. EROFS is not among those: a file system that went read-only after a
+// fault may give it for data it never stored.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name path. "a/b/" names b in a, just as "a/b" does; a bare name lies
+// in the current folder.
+fs::path HoldingFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names in folder on the disk, as far as that is possible. Failure is not reported: the
+// names have changed already, and an error would tell the caller that they had not. A folder
+// without read permission cannot be opened here, though renaming in it works.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Puts a finished move on the disk: the new name first, then the loss of the old one when that
+// was in another folder.
+void SyncMove(const fs::path& from, const fs::path& to) {
+  fs::path target = HoldingFolder(to);
+  fs::path source = HoldingFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
 // Wraps a descriptor written by Append; owned_ decides whether Close and the destructor close it,
-// so standard output stays open.
+// so standard output stays open. Close also waits until an owned file is on the disk; the
+// destructor does not, since a file dropped without Close was given up.
 class PosixFile : public WritableFile {
  public:
-  explicit PosixFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // created is the path when opening made a new name, which Close then syncs too; else empty.
+  explicit PosixFile(int fd, bool owned, fs::path created = {})
+      : fd_(fd), owned_(owned), created_(std::move(created)) {}
   ~PosixFile() override {
     if (fd_ >= 0 && owned_) ::close(fd_);
   }
@@ -53,15 +98,22 @@
   void Close() override {
     if (fd_ < 0) return;
     int fd = fd_;
-    // Cleared first, so a second Close or the destructor never closes it again; EINTR from close
-    // is taken as closed.
+    // Cleared first, so a second Close or the destructor never closes it again.
     fd_ = -1;
-    if (owned_ && ::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+    if (!owned_) return;
+    // Some write errors (a full disk, a lost share) show only here. The descriptor is closed all
+    // the same, and the first error is the one thrown; EINTR from close is taken as closed.
+    int error = SyncDescriptor(fd);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ThrowErrno(error);
+    // The content is safe, now the name.
+    if (!created_.empty()) SyncFolder(HoldingFolder(created_));
   }
 
  private:
   int fd_;
   bool owned_;
+  fs::path created_;
 };
 
 class PosixEnv : public Env {
@@ -71,7 +123,7 @@
     // keeps the descriptor from spawned children.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) ThrowErrno(errno);
-    return std::make_unique<PosixFile>(fd, true);
+    return std::make_unique<PosixFile>(fd, true, path);
   }
 
   std::unique_ptr<WritableFile> OpenExisting(const fs::path& path) override {
@@ -82,19 +134,27 @@
 
   void Rename(const fs::path& from, const fs::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno);
+    SyncMove(from, to);
   }
 
   // True when moved, false when the target name is taken; other errors throw. Tries renameat2
   // without replace, then link and unlink, then check and rename.
   bool RenameNoReplace(const fs::path& from, const fs::path& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncMove(from, to);
+      return true;
+    }
     if (errno == EEXIST) return false;
     // EINVAL or ENOSYS: the flag or the call itself is not available here, so the next way is
     // tried.
     if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno);
     // A file system without the flag: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name is synced before the old one goes, so a crash in between leaves both names
+      // rather than neither.
+      SyncFolder(HoldingFolder(to));
       ::unlink(from.c_str());
+      SyncFolder(HoldingFolder(from));
       return true;
     }
     if (errno == EEXIST) return false;
@@ -115,9 +175,13 @@
   }
 
   void CreateFolder(const fs::path& path) override {
-    // EEXIST counts as done even when the name is an existing file, not a folder.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
-    ThrowErrno(errno);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      // EEXIST counts as done even when the name is an existing file, not a folder.
+      if (errno == EEXIST) return;
+      ThrowErrno(errno);
+    }
+    // Files saved in the new folder can be found after a crash only if its own name is on disk.
+    SyncFolder(HoldingFolder(path));
   }
 
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
